The balloon checks can pass without checking anything. They run in a callback while the balloon is up, so if `ShowBalloonMessage` returns without showing one, the callback is skipped and the case can still succeed. Such a case should fail and report what the call returned.

The checks are also narrower than what the function promises. Please cover each of the eight buttons, shown alone and as the default among all of them, and the bit each one returns. Also cover text outside ASCII, and an empty anchor, which should point at the current control in all four quadrants.

`Ask` queues a callback, calls `ShowBalloonMessage`, and clears the callback afterwards, so that a balloon that never came up leaves nothing armed. That cleanup is right, but it is also silent. The `EXPECT` lines of a case mostly sit inside `meanwhile`, and nothing records whether `meanwhile` was ever called.

`PointsAtItsAnchor` shows the consequence. Suppose `ShowBalloonMessage` cannot build the dialog and returns -1, which its header documents. Today `Ask` returns -1, the case ignores that value, no expectation about the tip is evaluated, and the case passes. With the new lines `Ask` finds its `performed` flag still false and fails the case with a message that includes -1.

I want this check in `Ask` and not in each case. A comparison of the returned value at every call would be easy to forget in the next case. It would also need the value that comes back after `EndModalRun(kBalloon, 0)`, and the header of `ShowBalloonMessage` does not spell that out. Whether the callback ran is the fact that matters, and `Ask` is the place that can know it.

The flag is a local variable, and the wrapped callback captures it by reference. This is safe because of the existing cleanup: once the call returns, `*asked = nullptr` destroys the wrapper, and a timer that fires later finds an empty function. The comment above the shared pointer should say that this reference also depends on the clearing, so that nobody drops it as superfluous.

The second half of `GrowsWithItsText` goes around `Ask`. It uses `Soon` directly, because `Ask` has the message about "VCC" built in and this case needs a long text. It therefore gets neither the new check nor the existing cleanup. If that balloon did not come up, the queued lambda would remain in the event queue with a reference to the local `small`, and it could run after the case has ended.

So `Ask` needs a way to vary the text, and the empty anchor needs the same for the component name. Two more parameters with defaults would have to follow `meanwhile`, which puts the text after a lambda of many lines, where it is hard to spot. I prefer two fixture members, `text_` and `anchor_`, which start with the values that `Ask` passes today. Calls that set neither behave as before, and a case that needs something else assigns it just before it asks.

With that, the long text goes through `Ask` with the same type, text mode, mask and anchor as before. Its expectations stay as they are: taller than the short balloon, narrower than 600, and a label at least as tall as `heightForWidth` demands. I do not add a comparison of the label's text there. A run of 300 letters without a space probably needs some help from the front to wrap, and the exact string in the label is not something this case should fix.

The text encoding deserves a small case of its own. `BalloonMessage` documents its text as UTF-8, while the toolkit's labels hold UTF-16 code units, so there is a conversion on the way. I use the bytes C3 A4 and CE A9, which are U+00E4 and U+03A9. A correct conversion gives two characters between the quotation marks; a conversion byte by byte would give four, and the comparison with the `QStringLiteral` would fail.

For the buttons, the header lists eight bits from 1 to 128. A table of bit and name with a parameterised fixture lets every row go through the same checks. I write the numbers out and do not use the enumerators, because a renumbered enumerator would otherwise change both sides of the comparison and go unnoticed. For the row with 64 and "confirm", the first case passes the mask 64, expects that button and no other to be visible, clicks it, and expects 64 back.

The second button case passes 255, so all eight buttons are shown, and makes the row's button the default. For the row with 16 and "no", the device's `DefaultButton` must be "no", and pressing the default must give 16, although four other buttons stand to its left. This catches code that takes the first visible button as the default, which a mask with one bit cannot reveal.

I press the default with `uiox::user::PressDefault` and not with a key event. Which widget has the Qt focus among eight buttons is a separate question, and a key sent to a focused button may press that button instead of the default. `PressDefault` is documented as Enter in a dialog and asks about exactly the property under test. It is also a new way for a check to end its run, so the comment at the head of the file has to mention it.

The empty anchor means the current control according to the header. `PutAnchor` already gives the field the focus through `uiox::user::FocusIn`, as its use for the named anchor requires, so the field should be the current component by then. I assert that first, so that a failure there is not mistaken for a placement error. Then the tip must meet the same point as with the name "field": the horizontal centre, at the bottom edge for quadrants 1 and 3 and at the top edge for 7 and 9.

To avoid two copies of that geometry, I move the two tip expectations from `PointsAtItsAnchor` into a method of the `BalloonQuadrant` fixture, together with the computation of the field's rectangle. The rectangle is then taken while the balloon is up and not just before, which makes no difference as long as the window stays where it is, and nothing in these checks moves it. `PointsAtItsAnchor` keeps its own `tip` and `quadrant`, since the checks of the drawn picture that follow still rely on them.

The empty anchor gets a separate case per quadrant and not a second run inside the existing one. A balloon takes the focus while it is up, and what counts as current afterwards is a different matter that I do not want mixed in here. A fresh fixture with one run pins the documented meaning and nothing more. All of this stays within the tests, so callers of `ShowBalloonMessage` notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks the balloon that oxecad_ui::ShowBalloonMessage shows next to the field of a device
  * embedded in a Qt main window. ShowBalloonMessage blocks in a modal run, so each check is queued
- * with Soon before the call and must end the run itself, with EndModalRun, a click or a key. SetUp
- * builds device "d" with one input panel inside main_, and PutAnchor moves the window and focuses
- * the field that the balloon is anchored to. A parameterised fixture checks, for each of four
- * quadrants, the arrow's tip against the anchor and the transparency of the drawn picture.
+ * with Soon before the call and must end the run itself, with EndModalRun, PressDefault, a click or
+ * a key. Ask does the queueing and fails when the check was never performed. SetUp builds device
+ * "d" with one input panel inside main_, and PutAnchor moves the window and focuses the field that
+ * the balloon is anchored to. One parameterised fixture checks each of the eight buttons; another
+ * checks, for each of four quadrants, the arrow's tip against the anchor, named or current, and the
+ * transparency of the drawn picture.
  */
 #include "FrontFixture.h"
 
@@ -48,21 +50,31 @@
   QWidget& Balloon() { return *Front().WindowFor(kBalloon); }
   QPushButton& Button(const char* name) { return Part<QPushButton>(*Suite().FindDevice(kBalloon), name); }
 
-  /// Runs a balloon with these buttons; `meanwhile` is done while it is up.
+  /// Runs a balloon with `text_`, `anchor_` and these buttons; `meanwhile` is done while it is up. The test fails when
+  /// the call returns without that, for then nothing in `meanwhile` has been checked.
   int Ask(unsigned int buttons, unsigned int default_button, std::function<void()> meanwhile) {
+    bool performed = false;
     // The callback is shared between Ask and the queued lambda, so clearing it after the run also
-    // disarms a lambda that has not yet run.
-    const auto asked = std::make_shared<std::function<void()>>(std::move(meanwhile));
+    // disarms a lambda that has not yet run. The reference to `performed` relies on that.
+    const auto asked = std::make_shared<std::function<void()>>([&performed, meanwhile = std::move(meanwhile)] {
+      performed = true;
+      meanwhile();
+    });
     Soon([asked] {
       if (*asked) (*asked)();
     });
     // Besides the text, this passes the mask of buttons, the bit of the default button and the
-    // anchor "field"; the value returned is the bit of the button that ended the run.
-    const int answer =
-        oxecad_ui::ShowBalloonMessage(1, "The name \"VCC\" is taken.", 2, buttons, default_button, "field");
+    // anchor; the value returned is the bit of the button that ended the run.
+    const int answer = oxecad_ui::ShowBalloonMessage(1, text_, 2, buttons, default_button, anchor_);
     *asked = nullptr;  // nobody waits any more, should it not have come up
+    EXPECT_TRUE(performed) << "ShowBalloonMessage gave " << answer << " before the balloon was checked";
     return answer;
   }
+
+  /// What `Ask` lets the balloon say.
+  std::string text_ = "The name \"VCC\" is taken.";
+  /// The component that `Ask` lets the balloon point at; empty: the current one.
+  std::string anchor_ = "field";
 
   uiox::Device* device_ = nullptr;
   QMainWindow main_;
@@ -88,6 +100,17 @@
   });
 }
 
+TEST_F(BalloonTest, TakesItsTextAsUtf8) {
+  PutAnchor({100, 100});
+  // U+00E4 and U+03A9, each of them two bytes in UTF-8 and one unit in the label.
+  text_ = "The name \"\xC3\xA4\xCE\xA9\" is taken.";
+  Ask(32, 32, [this] {
+    const QLabel& text = Part<QLabel>(*Suite().FindDevice(kBalloon), "message");
+    EXPECT_EQ(text.text(), QStringLiteral("The name \"\u00e4\u03a9\" is taken."));
+    Suite().EndModalRun(kBalloon, 0);
+  });
+}
+
 TEST_F(BalloonTest, GivesTheBitOfWhatEndedIt) {
   PutAnchor({100, 100});
   // With mask 32|128, ok gives 32 and cancel gives 128; Return on the focused widget gives the
@@ -113,6 +136,45 @@
   EXPECT_EQ(result, 32);
 }
 
+struct ButtonRow {
+  unsigned int bit;
+  const char* name;
+};
+
+// The bits are written out and not taken from BalloonButton, so that a changed number is noticed.
+constexpr ButtonRow kButtons[] = {{1, "abort"}, {2, "retry"}, {4, "ignore"},   {8, "yes"},
+                                  {16, "no"},   {32, "ok"},   {64, "confirm"}, {128, "cancel"}};
+constexpr unsigned int kAllButtons = 255;
+
+class BalloonButtons : public BalloonTest, public ::testing::WithParamInterface<ButtonRow> {};
+
+TEST_P(BalloonButtons, ShowsAloneAndGivesItsBit) {
+  PutAnchor({100, 100});
+  const ButtonRow row = GetParam();
+  const int result = Ask(row.bit, row.bit, [&] {
+    for (const ButtonRow& other : kButtons)
+      EXPECT_EQ(Button(other.name).isVisible(), other.bit == row.bit) << other.name;
+    QTest::mouseClick(&Button(row.name), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, static_cast<int>(row.bit));
+}
+
+TEST_P(BalloonButtons, CanBeTheDefaultAmongAll) {
+  PutAnchor({100, 100});
+  const ButtonRow row = GetParam();
+  const int result = Ask(kAllButtons, row.bit, [&] {
+    for (const ButtonRow& shown : kButtons) EXPECT_TRUE(Button(shown.name).isVisible()) << shown.name;
+    uiox::Device& balloon = *Suite().FindDevice(kBalloon);
+    EXPECT_EQ(balloon.DefaultButton(), row.name);
+    // Not a key, which might go to whatever button has the focus.
+    EXPECT_TRUE(uiox::user::PressDefault(balloon));
+  });
+  EXPECT_EQ(result, static_cast<int>(row.bit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, BalloonButtons, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonRow>& row) { return std::string(row.param.name); });
+
 TEST_F(BalloonTest, HidesButtonsThatAnEarlierOneShowed) {
   PutAnchor({100, 100});
   Ask(1 | 2 | 4, 1, [this] { QTest::mouseClick(&Button("abort"), Qt::LeftButton); });
@@ -133,17 +195,16 @@
     small = Balloon().size();
     Suite().EndModalRun(kBalloon, 0);
   });
-  // Queued before the call because ShowBalloonMessage blocks; the long text must make the balloon
-  // taller, keep it under 600 wide and leave the label tall enough for the wrapped lines.
-  Soon([&] {
+  // The long text must make the balloon taller, keep it under 600 wide and leave the label tall
+  // enough for the wrapped lines.
+  text_ = std::string(300, 'x') + " and many more words, so many that they need some lines";
+  Ask(32, 32, [&] {
     EXPECT_GT(Balloon().height(), small.height());
     EXPECT_LT(Balloon().width(), 600);
     const QLabel& text = Part<QLabel>(*Suite().FindDevice(kBalloon), "message");
     EXPECT_GE(text.height(), text.heightForWidth(text.width()));
     Suite().EndModalRun(kBalloon, 0);
   });
-  oxecad_ui::ShowBalloonMessage(1, std::string(300, 'x') + " and many more words, so many that they need some lines", 2,
-                                32, 32, "field");
 }
 
 /// Where the arrow's tip is, on the screen.
@@ -161,19 +222,27 @@
   QPoint anchor;
 };
 
-class BalloonQuadrant : public BalloonTest, public ::testing::WithParamInterface<QuadrantRow> {};
-
-TEST_P(BalloonQuadrant, PointsAtItsAnchor) {
-  PutAnchor(GetParam().anchor);
-  const QWidget& field = *Front().ComponentFor("d", "field");
-  const QRect anchor(field.mapToGlobal(QPoint(0, 0)), field.size());
-  Ask(32, 32, [&] {
+class BalloonQuadrant : public BalloonTest, public ::testing::WithParamInterface<QuadrantRow> {
+ protected:
+  /// To be called while the balloon is up.
+  void ExpectTipAtField() {
+    const QWidget& field = *Front().ComponentFor("d", "field");
+    const QRect anchor(field.mapToGlobal(QPoint(0, 0)), field.size());
     const int quadrant = GetParam().quadrant;
     const QPoint tip = Tip(Balloon(), quadrant);
     // The tip is at the anchor's horizontal centre; for quadrants 1 and 3 it touches the anchor's
     // bottom edge, for 7 and 9 its top edge.
     EXPECT_EQ(tip.x(), anchor.x() + anchor.width() / 2);
     EXPECT_EQ(tip.y(), quadrant < 7 ? anchor.y() + anchor.height() : anchor.y());
+  }
+};
+
+TEST_P(BalloonQuadrant, PointsAtItsAnchor) {
+  PutAnchor(GetParam().anchor);
+  Ask(32, 32, [&] {
+    const int quadrant = GetParam().quadrant;
+    const QPoint tip = Tip(Balloon(), quadrant);
+    ExpectTipAtField();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(screen.contains(Balloon().geometry()));
 
@@ -187,6 +256,17 @@
     EXPECT_GT(qAlpha(picture.pixel(x, near_edge)), 128);
     EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1 - x, near_edge)), 0);
     EXPECT_GT(qAlpha(picture.pixel(picture.width() - 1 - x, picture.height() - 1 - near_edge)), 128);
+    Suite().EndModalRun(kBalloon, 0);
+  });
+}
+
+TEST_P(BalloonQuadrant, PointsAtTheCurrentControlWhenNoneIsNamed) {
+  PutAnchor(GetParam().anchor);
+  // PutAnchor has put the user into the field, so the field is what an empty anchor stands for.
+  ASSERT_EQ(Suite().CurrentComponent(), "field");
+  anchor_.clear();
+  Ask(32, 32, [&] {
+    ExpectTipAtField();
     Suite().EndModalRun(kBalloon, 0);
   });
 }
